Sending the firmware image to the hardware service holds the image in memory twice: HalControl2 builds one byte array from it, copies that array again for the variant, and keeps both until Control2 returns. Each array also needs its own cleanup beside the variants. In UpdateFirmware the version query, the resource lookup and the download sit in one deeply nested block, so the failure paths are hard to follow.

Rework this path so that each buffer is copied into one array with one owner, and the upgrade steps read straight down. Service calls, their order, results and log texts must stay as they are.

HalControl2 turns plain byte buffers into the VARIANT arguments that Control2 expects. Today it does so in two stages. ByteArray creates a SAFEARRAY and copies the caller's bytes into it, and then SafeArrayCopy makes a second array, which is the one the variant receives. The first array, inArray or outArray, plays no further part in the call, yet it lives until the very end, where it is destroyed separately from the variants.

For the version query this hardly matters, because the answer is 5 bytes. The download is different. Its input is kFirmwareImageSize, 786432 bytes, and under the present lines inArray and inCopy both hold the whole image while Control2 runs. That is 1572864 bytes of arrays in this process, and half of them serve no purpose. With one array per variant, the same call holds 786432 bytes, and the image is copied once instead of twice.

The cause is split ownership. ByteArray returns a bare pointer that somebody has to destroy, and VariantClear destroys whatever the variant holds, so the code gives each of them its own array. The simpler rule is that the variant owns the only array. I turn ByteArray into PutByteArray, which takes an empty variant, creates and fills the array, and stores it in the variant as its last step. Until that step the function itself is responsible for the array, so the failed-lock path still calls SafeArrayDestroy. After it, VariantClear is the only release needed.

I consider going further and sending the image with no copy at all. The platform layer has CreateByteVectorOver, which describes memory the caller owns, and the resource outlives the call. But the resource data must not be written, while the function takes a mutable pointer, and Control2 receives the input as a VARIANT pointer that the service side could in principle write through. I would have to cast away const and rely on nobody doing so. One private copy is a fair price for not depending on that.

The platform layer also offers scoped owners for variants and strings. They would allow early returns in HalControl2, but Control2 needs the address of a non-null BSTR, and ScopedBstr's Out frees the string before it hands out the slot. I would end up releasing and resetting it around the call. The function already has one exit with VariantClear and SysFreeString on it, and once the extra arrays are gone that exit is short enough to check at a glance. So I keep the shape and shrink what goes through it.

Failure to allocate keeps its meaning. Today an array that cannot be made or copied leaves its variant VT_EMPTY, and the test on both vt fields then skips Control2. In the new form PutByteArray returns false in that situation and leaves the variant VT_EMPTY, so the condition joining the two calls skips Control2 as well. If the input array fails, the output array is not even attempted, which is harmless because VariantClear on an empty variant has nothing to free. The result stays false.

A direction without bytes keeps its placeholder. Both versions pass a length of 2 when there is no input or no output, and the array comes from SafeArrayCreateVector, whose elements start zeroed. The version query therefore still sends two zero bytes as input and a 5-byte output array, and the download still sends the full image together with a 2-byte output array. The service may depend on these sizes, so they must not move.

The check of the answer moves into ReadByteArray, with the same conditions stated as rejections. The variant must still be a VT_UI1 array with a non-null parray, one dimension and at least as many elements as were asked for, and locking it must succeed. If the service answers S_OK with an array of 3 elements where 5 were asked for, the present lines first set result to true and then set it back to false. The new expression is simply false, and output is left untouched in both cases. With S_OK and no output wanted, the result is true without looking at the array, as before. S_FALSE still counts as failure.

The service may replace the array in out. That stays safe with a single array, because after PutByteArray returns, HalControl2 keeps no other pointer to it. Whatever the variant holds after Control2 is what gets read and what VariantClear frees. This is also why the reading function takes the variant and not an array pointer remembered from before the call.

In UpdateFirmware, the work done under the lock is nested far deeper than the locking itself. The version query, the version decision, FindResourceW, LoadResource, the data pointer check and the size check all open further blocks, and the download sits at the bottom. I move this work into UpgradeIfOlder, which returns as soon as a step fails. That is safe because UpdateFirmware still calls UnlockScanner after it and then Uninitialize, so no early return can skip them. Guard classes for the session and the lock would do the same job, but with a single call between lock and unlock they would add more code than they save.

Finding the image becomes FirmwareImage, which returns the pointer or null after logging the reason. A null pointer from LockResource and a resource shorter than kFirmwareImageSize already log the same text, "NULL data pointer", so one condition covers both. The size check must stay ahead of the send, since the copy always reads kFirmwareImageSize bytes. I no longer call FreeResource: resources here are part of the module's image, there is nothing to free, and the data stays valid while the module is loaded. Returning the pointer from a helper is therefore sound.

Two inputs show that the visible behaviour holds. Suppose the service fills all five version bytes with 'T', '.', '5', '4' and '9'. The last byte is forced to zero, so the text is "T.54" before and after, and the log line is "Firmware detected T.54". Now suppose the version needs the upgrade but the module has no such resource. Both forms log "Attempting upgrade to T.55" and "Unable to find the firmware resource", make no second Control2 call, and then unlock and uninitialize. A short image ends the same way, with "NULL data pointer" as its line.

The signatures of UpdateFirmware and HalControl2 stay as they are, because the tests drive UpdateFirmware with a fake service and other code may use HalControl2. The co-installer calls HandleFirmwareUpdate and ignores its result, and nothing here affects that. The new helpers go into unnamed namespaces, so no header needs to know about them. The opening comment gets a sentence saying where the query, the download and the image lookup now live.

Tests should pin down what the service sees: a version query with a 2-byte input and a 5-byte output, then, for an old version, a download whose input equals the first 786432 bytes of the resource. They should also cover an answer that is too short, an S_FALSE answer and a missing resource, and check each time that UnlockScanner and Uninitialize still follow in that order. The saved copy itself is hard to assert without counting allocations, so I would leave it to review: in the new HalControl2, PutByteArray is the one place that creates an array.

@@ -6,7 +6,8 @@
  * Initialize, LockScanner, the version query, the optional download, UnlockScanner and
  * Uninitialize, and it undoes only the steps that succeeded. Both Control2 calls go through
  * HalControl2, which wraps plain byte buffers in VT_UI1 SAFEARRAY variants and copies the answer
- * back. ReadDecimal parses the numeric parts of the version text.
+ * back. UpgradeIfOlder does the version query and the download while UpdateFirmware holds the lock,
+ * and FirmwareImage finds the image. ReadDecimal parses the numeric parts of the version text.
  */
 #include "coinst/FirmwareUpdate.h"
 
@@ -48,23 +49,42 @@
     return negative ? -value : value;
 }
 
-// A SAFEARRAY of VT_UI1 with `length` bytes, holding a copy of `data` when given.
-SAFEARRAY* ByteArray(const BYTE* data, DWORD length)
+// Gives an empty variant a SAFEARRAY of VT_UI1 with `length` bytes: a copy of `data` when given,
+// zeros otherwise. The variant owns the array, so VariantClear frees it. False, with the variant
+// still VT_EMPTY, when the array cannot be made or filled.
+bool PutByteArray(VARIANT* variant, const BYTE* data, DWORD length)
 {
     SAFEARRAY* array = data ? plat::CreateByteVectorToFill(0, length) : SafeArrayCreateVector(VT_UI1, 0, length);
-    // Without data the new array is returned as created, and that includes a null result.
-    if (!array || !data)
-        return array;
+    if (!array)
+        return false;
+    if (data) {
+        void* bytes = nullptr;
+        // If the data cannot be locked, the array is destroyed here: no variant owns it yet.
+        if (FAILED(SafeArrayAccessData(array, &bytes))) {
+            SafeArrayDestroy(array);
+            return false;
+        }
+        std::memcpy(bytes, data, length);
+        SafeArrayUnaccessData(array);
+    }
+    variant->vt = VT_ARRAY | VT_UI1;
+    variant->parray = array;
+    return true;
+}
+
+// Copies the first `length` bytes of an answer to `output`. The service may replace the array it
+// was given, so the answer must be a one-dimensional byte array with at least `length` elements.
+bool ReadByteArray(const VARIANT& answer, BYTE* output, DWORD length)
+{
+    if (answer.vt != (VT_ARRAY | VT_UI1) || !answer.parray || SafeArrayGetDim(answer.parray) != 1 ||
+        answer.parray->rgsabound[0].cElements < length)
+        return false;
     void* bytes = nullptr;
-    // If the data cannot be locked, the array is destroyed so the caller gets nullptr and nothing
-    // is left allocated.
-    if (FAILED(SafeArrayAccessData(array, &bytes))) {
-        SafeArrayDestroy(array);
-        return nullptr;
-    }
-    std::memcpy(bytes, data, length);
-    SafeArrayUnaccessData(array);
-    return array;
+    if (FAILED(SafeArrayAccessData(answer.parray, &bytes)))
+        return false;
+    std::memcpy(output, bytes, length);
+    SafeArrayUnaccessData(answer.parray);
+    return true;
 }
 
 } // namespace
@@ -78,54 +98,22 @@
         return false;
     const bool withInput = input && inLength;
     const bool withOutput = output && outLength;
-    SAFEARRAY* inArray = ByteArray(withInput ? input : nullptr, withInput ? inLength : 2);
-    SAFEARRAY* outArray = ByteArray(nullptr, withOutput ? outLength : 2);
     VARIANT in;
     VARIANT out;
     VariantInit(&in);
     VariantInit(&out);
     bool result = false;
-    SAFEARRAY* inCopy = nullptr;
-    SAFEARRAY* outCopy = nullptr;
-    // The variants hold copies, which VariantClear releases. The originals are destroyed
-    // separately at the end. If either copy fails, that variant stays VT_EMPTY and Control2 is
-    // never called.
-    if (inArray && SUCCEEDED(SafeArrayCopy(inArray, &inCopy)) && inCopy) {
-        in.vt = VT_ARRAY | VT_UI1;
-        in.parray = inCopy;
-    }
-    if (outArray && SUCCEEDED(SafeArrayCopy(outArray, &outCopy)) && outCopy) {
-        out.vt = VT_ARRAY | VT_UI1;
-        out.parray = outCopy;
-    }
-    if (in.vt != VT_EMPTY && out.vt != VT_EMPTY) {
+    // A direction without bytes still passes an array of two zero bytes. If either array cannot
+    // be made, Control2 is never called.
+    if (PutByteArray(&in, withInput ? input : nullptr, withInput ? inLength : 2) &&
+        PutByteArray(&out, nullptr, withOutput ? outLength : 2)) {
         const HRESULT hr = hal->Control2(code, &xml, &in, &out);
         // Only S_OK counts as success, so an S_FALSE answer returns false.
-        if (hr == S_OK) {
-            result = true;
-            if (withOutput) {
-                // The answer must be a byte array at least as long as asked for.
-                void* bytes = nullptr;
-                // The service may replace out's array, so this reads whatever out holds after the
-                // call. The answer must be one-dimensional and have at least outLength elements.
-                if (out.vt == (VT_ARRAY | VT_UI1) && out.parray && SafeArrayGetDim(out.parray) == 1 &&
-                    out.parray->rgsabound[0].cElements >= outLength &&
-                    SUCCEEDED(SafeArrayAccessData(out.parray, &bytes))) {
-                    std::memcpy(output, bytes, outLength);
-                    SafeArrayUnaccessData(out.parray);
-                } else {
-                    // An S_OK call whose answer cannot be used still returns false.
-                    result = false;
-                }
-            }
-        }
+        // An S_OK call whose answer cannot be used returns false too.
+        result = hr == S_OK && (!withOutput || ReadByteArray(out, output, outLength));
     }
     VariantClear(&in);
     VariantClear(&out);
-    if (inArray)
-        SafeArrayDestroy(inArray);
-    if (outArray)
-        SafeArrayDestroy(outArray);
     SysFreeString(xml);
     return result;
 }
@@ -158,6 +146,60 @@
     return major == 1 && minor < 1;
 }
 
+namespace {
+
+// The firmware image in this module's resources, at least kFirmwareImageSize bytes long. Null, with
+// the reason logged, when it is missing or short. The data is part of the loaded module, so the
+// pointer needs no release.
+const BYTE* FirmwareImage()
+{
+    HMODULE module = ModuleHandle();
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(kFirmwareResourceId), u"BINARY");
+    if (!resource) {
+        CoInstallerLog(u"Unable to find the firmware resource\n");
+        return nullptr;
+    }
+    HGLOBAL loaded = LoadResource(module, resource);
+    if (!loaded) {
+        CoInstallerLog(u"LoadResource failed\n");
+        return nullptr;
+    }
+    const BYTE* image = static_cast<const BYTE*>(LockResource(loaded));
+    // Never read past a short image; it logs the same message as a null data pointer.
+    if (!image || SizeofResource(module, resource) < kFirmwareImageSize) {
+        CoInstallerLog(u"NULL data pointer\n");
+        return nullptr;
+    }
+    return image;
+}
+
+// Asks the scanner for its version and sends the image when that version needs it. The caller
+// holds the scanner lock and releases it afterwards, so every step may simply return.
+void UpgradeIfOlder(IRNXHALS* hal)
+{
+    BYTE version[kVersionBytes] = {};
+    if (!HalControl2(hal, HCC_GET_FIRMWARE_VERSION, nullptr, 0, version, kVersionBytes))
+        return;
+    version[kVersionBytes - 1] = 0; // a scanner answering without terminator stays in bounds
+    std::u16string text;
+    // Each byte up to the first zero is widened to one char16_t.
+    for (size_t i = 0; i < kVersionBytes && version[i]; ++i)
+        text += static_cast<char16_t>(version[i]);
+    CoInstallerLog(u"Firmware detected %s\n", text.c_str());
+    if (!VersionNeedsUpgrade(text))
+        return;
+    CoInstallerLog(u"Attempting upgrade to T.55\n");
+    const BYTE* image = FirmwareImage();
+    if (!image)
+        return;
+    CoInstallerLog(u"Dispatching Firmware to HAL\n");
+    // Exactly kFirmwareImageSize bytes (0xC0000, or 786432) are sent, and the result of the
+    // download is not checked.
+    HalControl2(hal, HCC_DOWNLOAD_FIRMWARE, image, kFirmwareImageSize, nullptr, 0);
+}
+
+} // namespace
+
 void UpdateFirmware(IRNXHALS* hal)
 {
     LONG status = -1;
@@ -167,40 +209,7 @@
         // The lock is taken for the current process id. Both the HRESULT and the status must be 0,
         // and otherwise no version is asked and UnlockScanner is skipped.
         if (status == 0 && hal->LockScanner(static_cast<LONG>(GetCurrentProcessId()), &status) == S_OK && status == 0) {
-            BYTE version[kVersionBytes] = {};
-            if (HalControl2(hal, HCC_GET_FIRMWARE_VERSION, nullptr, 0, version, kVersionBytes)) {
-                version[kVersionBytes - 1] = 0; // a scanner answering without terminator stays in bounds
-                std::u16string text;
-                // Each byte up to the first zero is widened to one char16_t.
-                for (size_t i = 0; i < kVersionBytes && version[i]; ++i)
-                    text += static_cast<char16_t>(version[i]);
-                CoInstallerLog(u"Firmware detected %s\n", text.c_str());
-                if (VersionNeedsUpgrade(text)) {
-                    CoInstallerLog(u"Attempting upgrade to T.55\n");
-                    HMODULE module = ModuleHandle();
-                    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(kFirmwareResourceId), u"BINARY");
-                    if (!resource) {
-                        CoInstallerLog(u"Unable to find the firmware resource\n");
-                    } else if (HGLOBAL loaded = LoadResource(module, resource); !loaded) {
-                        CoInstallerLog(u"LoadResource failed\n");
-                    } else {
-                        const BYTE* image = static_cast<const BYTE*>(LockResource(loaded));
-                        // A short image logs the same message as a null data pointer.
-                        if (!image) {
-                            CoInstallerLog(u"NULL data pointer\n");
-                        } else if (SizeofResource(module, resource) < kFirmwareImageSize) {
-                            // Never read past a short image.
-                            CoInstallerLog(u"NULL data pointer\n");
-                        } else {
-                            CoInstallerLog(u"Dispatching Firmware to HAL\n");
-                            // Exactly kFirmwareImageSize bytes (0xC0000, or 786432) are sent, and
-                            // the result of the download is not checked.
-                            HalControl2(hal, HCC_DOWNLOAD_FIRMWARE, image, kFirmwareImageSize, nullptr, 0);
-                        }
-                        FreeResource(loaded);
-                    }
-                }
-            }
+            UpgradeIfOlder(hal);
             // UnlockScanner runs after every successful lock, whether the version query or the
             // download worked or not.
             hal->UnlockScanner(&status);
